bench_vcard prints its goals for export and import time and for peak memory next to the measured values, but it leaves the comparison to the reader and ends with the same exit status whether or not they hold. The memory figures also come from the last of three runs, so a higher peak in an earlier run goes unseen. Print for each goal whether it is met, name the missed ones at the end, and report the highest peak of the runs. With an optional `--check` argument, a missed goal should give exit status 2, so that a script can catch a regression.

The benchmark exists to hold the vCard export and import to stated goals: three times a baseline for time, and twice a file size plus 60 MB for memory. At present `main` prints each measured value and its goal on one line and then returns 0 unconditionally. Somebody has to read the numbers and compare them, and a script that starts the program learns nothing from its exit status. That is the gap I want to close.

A second weakness matters once the program gives a verdict itself. `median3` runs a step three times and takes the median of the times, but through its `last` pointer it hands back only the final `StepResult`. The import loop does the same, because it overwrites `imported` on every pass. The printed memory figure is therefore whatever the third run used, although the time is a median of all three.

For time the median is right, since a disturbed run should not decide the result. For memory I want the maximum. A memory goal is an upper bound, so one run that exceeds it has broken it, and a judgement that depends on which run happened to come last is not worth automating.

So I replace `median3` with `summary`, which takes the `StepResult` values of all runs and returns one `StepResult` holding the median time and the highest peak. The export and the import then both collect their runs in a vector and pass it on. I considered keeping `median3` and giving it a maximum, but the import cannot use it: each import run needs a fresh folder that is created before the step and removed after it. A function over finished runs serves both cases.

The comparisons go into a small class, `Goals`. The two kinds of goal differ at the boundary: the output says `goal <=` for times and `goal <` for memory. I keep that distinction with `atMost` and `below`, so that the verdict agrees with the sign printed beside it. An export that takes exactly its goal is met, while a peak exactly at its limit is missed. Both functions go through `judge`, which notes the name of a missed goal and returns the word to print.

I judge all four goals in one place, directly after the time goals are computed, and store the four verdicts before any of these lines is printed. That also gives the memory limits names, `exportMemoryGoal` and `importMemoryGoal`, where the formulas `2 * csvMb + 60` and `2 * vcfMb + 60` now stand inside the output statement. The value judged and the value shown are then the same variable, and the order of the missed goals in the closing line is fixed: the two times first, then the two memory peaks.

Take an export whose three runs last 1900, 2100 and 2000 ms with peaks of 130, 151 and 129 MB. Let loading take 200 ms, let the `dd` write take 400 ms, and let the customer file be 45 MB. The present lines print 2000.0 ms against a goal of 1800.0 ms with a ratio of 3.33, and an export peak of 129.0 MB against a limit of 150.0 MB. The program then returns 0. A reader would spot the slow export, but would believe that the memory goal holds.

With the new lines the time, its goal and the ratio are the same, and the export line ends with MISSED. The peak is now 151.0 MB, and the memory line says that the export missed that goal too. If the import meets both of its goals, the closing line reads "goals missed: export time, export memory". The exit status is 2 with `--check` and 0 without it.

I keep the exit status optional on purpose. These are timings on a machine that may be shared, and somebody who runs the benchmark by hand may not want a shell chain to stop because of a slow disk. The words met and MISSED appear in either case, since they only spell out a comparison the output already invites. The header comment gives 1 as the status for a failed generator, so 2 lets a script tell a missed goal from a benchmark that could not start.

The argument handling has a trap. The program starts itself again for each step, and `main` takes any call with more than three arguments whose `args[1]` begins with `--` for such a step. A call with `--check`, a record count and a work folder has exactly that shape: `args` holds four entries including the program name, so it would go to `runStep` and never reach the benchmark. I therefore take `--check` out of the list before that test. `args` loses its `const` for this.

Removing the option by value also means that it may stand before or after the other arguments, which keep the positions the usage line gives them. The step calls that the program makes itself carry `--export` or `--import` followed by paths, and `data`, for example, is a work folder with `/data` behind it. None of them can equal `--check`, so nothing is taken from a child's arguments. Calls without the option are dispatched as before.

One detail of the output may look odd at first. The verdict compares the full values, while the lines show one decimal. A time of 1800.04 ms against a goal of 1800 ms prints as 1800.0 on both sides and still says MISSED. I accept this, because rounding before the comparison would quietly loosen the goal. The text before each verdict stays as it is, so anything that reads the leading part of these lines should probably still work.

The baselines carry more weight now, so I looked at how they can go wrong. `bench::timeCommand` does not look at the exit status of the command it runs. A `dd` that fails at once would therefore give a very short baseline and a smaller goal, which tends towards a false miss and not towards a false pass. That is the safer direction for a check, and I leave the shared helper alone.

A test of this program should not pin timings. It can run with a small record count and a work folder, with `--check` in front and again at the end, and confirm that the full report appears both times. It should then compare the closing line with the exit status: 0 when all goals are met, 2 when at least one is named, and 0 in both cases without the option. For `summary` and `Goals`, the cases to check by hand are a peak that is highest in the first run, and values that lie exactly on a limit.

@@ -6,7 +6,10 @@
 //       file) into an empty folder
 //       vs  3 x (loading the customer file + dd reading the vCard file)
 //   peak memory of each, in a process of its own, vs 2 x file size + 60 MB
-// Usage: bench_vcard [records=500000] [work folder]
+//       (the highest peak of the runs; times are the median)
+// Each goal is reported as met or MISSED. With --check a missed goal also
+// makes the exit status 2, for scripts (1: the generator failed).
+// Usage: bench_vcard [--check] [records=500000] [work folder]
 #include "bench_support.h"
 #include "customers/customer_record.h"
 #include "customers/customer_store.h"
@@ -58,25 +61,47 @@
     return {parts[0].toDouble(), parts[1].toDouble()};
 }
 
-double median3(const QStringList& args, StepResult* last = nullptr)
+// What the runs of one step come to: the median time and the highest peak.
+StepResult summary(const std::vector<StepResult>& runs)
 {
     std::vector<double> times;
     StepResult r;
-    for (int i = 0; i < 3; ++i) {
-        r = step(args);
-        times.push_back(r.ms);
+    for (const StepResult& run : runs) {
+        times.push_back(run.ms);
+        r.peakMb = std::max(r.peakMb, run.peakMb);
     }
-    if (last)
-        *last = r;
-    return bench::median(times);
+    r.ms = bench::median(times);
+    return r;
 }
+
+// Judges measured values by their goals and remembers the goals missed.
+class Goals {
+public:
+    // Both return the verdict to print.
+    QString atMost(const QString& name, double value, double goal) { return judge(name, value <= goal); }
+    QString below(const QString& name, double value, double goal) { return judge(name, value < goal); }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QString judge(const QString& name, bool met)
+    {
+        if (met)
+            return QStringLiteral("met");
+        m_missed.append(name);
+        return QStringLiteral("MISSED");
+    }
+
+    QStringList m_missed;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: what begins with "--" below is a step of our own.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() > 3 && args[1].startsWith(QLatin1String("--")))
         return runStep(args);
 
@@ -100,8 +125,10 @@
     }, 5);
 
     const QString vcf = folder + QStringLiteral("/customers.vcf");
-    StepResult exported;
-    const double exportMs = median3({QStringLiteral("--export"), data, vcf}, &exported);
+    std::vector<StepResult> exportRuns;
+    for (int i = 0; i < 3; ++i)
+        exportRuns.push_back(step({QStringLiteral("--export"), data, vcf}));
+    const StepResult exported = summary(exportRuns);
     const double vcfMb = QFileInfo(vcf).size() / (1024.0 * 1024.0);
 
     const QString copy = folder + QStringLiteral("/copy.vcf");
@@ -114,31 +141,46 @@
                                                 QStringLiteral("bs=1M"), QStringLiteral("status=none")}, 5);
     QFile::remove(copy);
 
-    std::vector<double> importTimes;
-    StepResult imported;
+    std::vector<StepResult> importRuns;
     for (int i = 0; i < 3; ++i) {
         const QString into = folder + QStringLiteral("/import%1").arg(i);
         QDir().mkpath(into);
-        imported = step({QStringLiteral("--import"), vcf, into});
-        importTimes.push_back(imported.ms);
+        importRuns.push_back(step({QStringLiteral("--import"), vcf, into}));
         QDir(into).removeRecursively();
     }
-    const double importMs = bench::median(importTimes);
+    const StepResult imported = summary(importRuns);
 
     const double exportGoal = 3 * (loadMs + ddWriteMs);
     const double importGoal = 3 * (loadMs + ddReadMs);
+    const double exportMemoryGoal = 2 * csvMb + 60;
+    const double importMemoryGoal = 2 * vcfMb + 60;
+    Goals goals;
+    const QString exportTime = goals.atMost(QStringLiteral("export time"), exported.ms, exportGoal);
+    const QString importTime = goals.atMost(QStringLiteral("import time"), imported.ms, importGoal);
+    const QString exportMemory = goals.below(QStringLiteral("export memory"), exported.peakMb, exportMemoryGoal);
+    const QString importMemory = goals.below(QStringLiteral("import memory"), imported.peakMb, importMemoryGoal);
+
     out << QStringLiteral("customer file: %1 records, %2 MB; vCard file: %3 MB\n")
                .arg(records).arg(csvMb, 0, 'f', 1).arg(vcfMb, 0, 'f', 1);
     out << QStringLiteral("load customer file: %1 ms   dd write (fsync) of the vCard size: %2 ms   "
                           "dd read of the vCard file: %3 ms\n")
                .arg(loadMs, 0, 'f', 1).arg(ddWriteMs, 0, 'f', 1).arg(ddReadMs, 0, 'f', 1);
-    out << QStringLiteral("export: %1 ms   goal <= %2 ms (3 x (load + dd write))   ratio %3\n")
-               .arg(exportMs, 0, 'f', 1).arg(exportGoal, 0, 'f', 1).arg(exportMs / (loadMs + ddWriteMs), 0, 'f', 2);
-    out << QStringLiteral("import: %1 ms   goal <= %2 ms (3 x (load + dd read))   ratio %3\n")
-               .arg(importMs, 0, 'f', 1).arg(importGoal, 0, 'f', 1).arg(importMs / (loadMs + ddReadMs), 0, 'f', 2);
+    out << QStringLiteral("export: %1 ms   goal <= %2 ms (3 x (load + dd write))   ratio %3   %4\n")
+               .arg(exported.ms, 0, 'f', 1).arg(exportGoal, 0, 'f', 1)
+               .arg(exported.ms / (loadMs + ddWriteMs), 0, 'f', 2).arg(exportTime);
+    out << QStringLiteral("import: %1 ms   goal <= %2 ms (3 x (load + dd read))   ratio %3   %4\n")
+               .arg(imported.ms, 0, 'f', 1).arg(importGoal, 0, 'f', 1)
+               .arg(imported.ms / (loadMs + ddReadMs), 0, 'f', 2).arg(importTime);
     out << QStringLiteral("peak memory: export %1 MB, import %2 MB   goal < %3 MB (2 x customer file + 60), "
-                          "< %4 MB (2 x vCard file + 60)\n")
+                          "< %4 MB (2 x vCard file + 60)   export %5, import %6\n")
                .arg(exported.peakMb, 0, 'f', 1).arg(imported.peakMb, 0, 'f', 1)
-               .arg(2 * csvMb + 60, 0, 'f', 1).arg(2 * vcfMb + 60, 0, 'f', 1);
-    return 0;
+               .arg(exportMemoryGoal, 0, 'f', 1).arg(importMemoryGoal, 0, 'f', 1)
+               .arg(exportMemory, importMemory);
+
+    const QStringList& missed = goals.missed();
+    if (missed.isEmpty())
+        out << "all goals met\n";
+    else
+        out << "goals missed: " << missed.join(QStringLiteral(", ")) << '\n';
+    return check && !missed.isEmpty() ? 2 : 0;
 }
